The orientation keystroke benchmark only ever measures the dialog with its first page, Madgwick, open. That page has a single text field, so the repaint is about as light as it gets. The VQF page has most of the fields and is never measured, so its cost per keystroke is unknown.

Please also measure a keystroke typed on the VQF page, with the typed field turning red and back, and an anchor on that same page to compare it with. The existing benchmarks must keep their names and still measure the Madgwick page, in whatever order the benchmarks run.

`ShownOrientationDialog` creates the dialog on first use, calls `ShowTab(0)` once and afterwards returns the same object. Everything measured through it therefore has page 0 in front. The dialog numbers its pages as the algorithms are numbered: 0 is Madgwick and 3 is VQF. The Madgwick settings hold one number and the VQF settings hold 22, and the file's header counts 37 fields in all. Validation covers every field whichever page is open, but the repaint depends on what is on screen, so the present figures describe the lightest page.

The page therefore becomes a parameter of `ShownOrientationDialog`, with the Madgwick page as its default. The existing callers stay as they are and get the page they get today. The `ShowTab` call also has to leave the creation branch. If it stayed there, the first benchmark to run would decide the page for all the others: a VQF benchmark that followed a Madgwick one would quietly measure page 0 and report it under the wrong name. Turning the page on every call removes that dependence on order, which matters once someone filters or repeats benchmarks.

Registering the existing functions with a page argument would be shorter, but Google Benchmark appends arguments to the reported name. `BM_OrientationKeystrokeAnchor` would then appear under a different name, and anything that compares results by name would lose its earlier figures. I prefer separate functions for the VQF page, so the old names stay and two new results appear beside them.

The keystroke should go into a field that is on the VQF page, because restyling a control on a hidden page would probably cause no visible repaint. I don't want to guess that control's name in a string. `OrientationTextFields` already ties each control name to the record value it edits, through a function returning a reference into an `OrientationSettings`. Comparing that reference's address with `record.vqfSettings.tauAcc` finds the right name, even if the control is renamed later. `tauAcc` is the first VQF value, so its control is probably near the top of the page and in view. If the table had no such entry, the lookup would end in a null dereference, just as a missing gain field does today.

The texts need care, because I would rather not depend on which rule `tauAcc` has. A number out of range might be accepted under one rule and refused under another. "4x" is not a number as a whole, so it fails under any rule. "4" is a plain positive number, and since the default is 3 it must be allowed; it also contains no decimal separator for the locale to interpret. In the first iteration `bad` becomes true, "4x" is typed and the field turns red. In the second, "4" is typed and the mark goes away. After 500 iterations, an even number, the field holds "4" and is valid again, so later benchmarks don't inherit a red field.

The ratio only means something if the anchor repaints the same page as the keystroke. Dividing a VQF keystroke by a Madgwick anchor would count the heavier repaint as checking and marking. I move the anchor's body into a function that takes the page, and both anchors call it, so they can't drift apart. It still reads the texts of all fields on either page, so only the repaint differs between the two.

I add only the toggled keystroke for VQF, not the one that stays valid. The toggled one includes the restyling, so it is the costlier case and the one to watch on the heavier page. Turning the page happens before the timed loop, though its pending repaint may fall into the first `Update`, as the dialog's first showing can today. Spread over 500 iterations, that should matter little.

This is a benchmark program, so there is no unit test to extend. The useful check is to run it under a display, confirm that the old names appear unchanged beside the two new ones, and then run with repetitions, so that the Madgwick benchmarks also follow the VQF ones where the order is mixed. The header comment has to state which page each benchmark shows, because the ratio is now only valid within one page.

@@ -2,8 +2,10 @@
 // all 37 fields checked, their marks renewed and the dialog repainted,
 // once with the typed field staying valid and once with it turning red and
 // back. The anchor reads and converts the same 37 texts and repaints the same
-// dialog, so the ratio shows what the checking and marking add. Needs a
-// display (xvfb-run); without one it reports nothing.
+// dialog, so the ratio shows what the checking and marking add. These show the
+// Madgwick page, which has one field; the toggled keystroke and the anchor
+// also run on the VQF page, which has 22, to be compared with each other.
+// Needs a display (xvfb-run); without one it reports nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,7 @@
 #include <wx/window.h>
 
 #include "MainFrameBenchStart.h"
+#include "dll/OrientationSettings.h"
 #include "wx/filters/OrientationParameterFields.h"
 #include "wx/filters/OrientationParametersDialog.h"
 
@@ -21,14 +24,32 @@
 TavorinStudio* g_parameterFrame = nullptr;
 OrientationParametersDialog* g_orientationDialog = nullptr;
 
-OrientationParametersDialog& ShownOrientationDialog()
+// Page numbers of the dialog's ShowTab.
+constexpr unsigned int kMadgwickPage = 0;
+constexpr unsigned int kVqfPage = 3;
+
+// Turns to the page on every call, whichever benchmark ran before.
+OrientationParametersDialog& ShownOrientationDialog(unsigned int page = kMadgwickPage)
 {
     if (g_orientationDialog == nullptr) {
         g_orientationDialog = new OrientationParametersDialog(g_parameterFrame, g_parameterFrame);
-        g_orientationDialog->ShowTab(0);
-        wxTheApp->ProcessPendingEvents();
     }
+    g_orientationDialog->ShowTab(page);
+    wxTheApp->ProcessPendingEvents();
     return *g_orientationDialog;
+}
+
+// A field of the VQF page, found in the table by the value it edits.
+wxTextCtrl& TauAccField(wxWindow& dialog)
+{
+    tavorin::OrientationSettings record;
+    const char* name = "";
+    for (const auto& field : OrientationTextFields()) {
+        if (&field.field(record) == &record.vqfSettings.tauAcc) {
+            name = field.name;
+        }
+    }
+    return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(name));
 }
 
 wxTextCtrl& GainField(wxWindow& dialog)
@@ -63,9 +84,9 @@
 BENCHMARK(BM_OrientationKeystrokeMarkToggled)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The anchor: the same texts read and converted, the same dialog repainted.
-void BM_OrientationKeystrokeAnchor(benchmark::State& state)
+void MeasureAnchor(benchmark::State& state, unsigned int page)
 {
-    OrientationParametersDialog& dialog = ShownOrientationDialog();
+    OrientationParametersDialog& dialog = ShownOrientationDialog(page);
     std::vector<wxTextCtrl*> fields;
     for (const auto& field : OrientationTextFields()) {
         fields.push_back(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(field.name)));
@@ -82,7 +103,33 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_OrientationKeystrokeAnchor(benchmark::State& state)
+{
+    MeasureAnchor(state, kMadgwickPage);
+}
 BENCHMARK(BM_OrientationKeystrokeAnchor)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_OrientationVqfKeystrokeMarkToggled(benchmark::State& state)
+{
+    OrientationParametersDialog& dialog = ShownOrientationDialog(kVqfPage);
+    wxTextCtrl& tauAcc = TauAccField(dialog);
+    bool bad = false;
+    for (auto _ : state) {
+        bad = !bad;
+        // No number as a whole, so refused under any rule.
+        tauAcc.ChangeValue(bad ? "4x" : "4");
+        dialog.ValidateSettings(false);
+        dialog.Update();
+    }
+}
+BENCHMARK(BM_OrientationVqfKeystrokeMarkToggled)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_OrientationVqfKeystrokeAnchor(benchmark::State& state)
+{
+    MeasureAnchor(state, kVqfPage);
+}
+BENCHMARK(BM_OrientationVqfKeystrokeAnchor)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
